The data-set receive tests only ever work with area 3. The registered ID holds that single area, the transfer file always goes into folder 03, and the relay list always has row 2 chosen. A receive that took its file, or its password check, from a fixed area would therefore go unnoticed. We need cases where the data set belongs to a different area while area 3 of the same ID is in use too. They should cover a cloud-share receive, a relay receive and a password refusal, and show that area 3 is left alone. Existing cases must keep working on area 3.

The fixture writes the area number down as a literal in several places. registerId gives the account an "areas" object with the single key "3", putTransferFile writes to home + "/03/", and relayReceive fills row 2 of the grid and makes it the current cell. These literals agree with one another, so the tests are consistent, but they only ever describe an ID with one area in use.

That leaves a real gap. The form's receive has to pick an area: the check before it takes an area from 1 to 10, and the client keeps a table with one row per area. If the program took folder 03 regardless of the data set's own area, or compared the password of the third table row, every case built on these helpers would still be satisfied. Picking the wrong area is a serious mistake for a receive, because the receive overwrites the data set in use.

The need is therefore twofold. The fixture must be able to place the data set in use in another area, and a second area of the same ID must hold something that a wrong choice would run into. Moving the single area from 3 to 7 would already catch a fixed number, but it would say nothing about whether a neighbouring area is left alone.

I keep the area as a fixture member, areaNo, with the initial value 3. A test that does nothing special therefore gets the key "3", the folder "/03" and row 2, exactly as the literals give today. useArea changes the member and AccInf.CLOUD_LINE together, because the cloud-share receive most probably takes its area from that field. If a test had to set the two separately, it could easily set only one of them.

The alternative is an area parameter on registerId, putTransferFile and relayReceive. registerId already has two defaulted parameters and putTransferFile has a defaulted Make, so a further defaulted number would be awkward to pass and easy to forget in one of the three calls. The area is a property of the data set in use for the whole test, much like its ID, so a member describes it better.

The folder name gets its own small function, areaFolder. The present path shows two digits for area 3, so I pad numbers below 10 with a zero. Area 3 gives home + "/03" as before, area 7 gives home + "/07", and a two-digit number such as 10 would give home + "/10". I choose 7 for the new cases because its folder follows directly from the pattern of "/03", whereas the folder the program uses for area 10 is something I would still have to check.

occupyArea makes the second area. It reads the account that registerId has stored, copies the entry of the test's own area, replaces its password and stores the copy under the other number. Copying keeps the two entries alike in everything but the password, so a refusal or an acceptance can only come from the password of the area that was consulted. It has to run after registerId, since registerId writes the account whole, and its comment says so.

occupyArea also puts a vuzaz.wen and a vqacc.wen into the other area's folder, each filled with 8192 plain characters. These are not enciphered transfer files, so a receive that fetched one of them should fail instead of quietly succeeding. areaFiles joins the digests of both files, which lets a test compare the folder's contents before and after the receive with one value.

relayReceive needs some care because the grid row is chosen by hand there. Row 2 goes on being filled with its name, and the row of the test's own area receives the same text before it becomes the current cell. With areaNo 3 that is row 2 again, so the text is written onto itself and the selection is the present one. With areaNo 7 the current row is 6, while row 2 is filled as well, which suits a list where both areas hold data.

Take the cloud-share receive as the first example. Under the present lines the account knows only area "3" and the transfer file lies at home + "/03/vuzaz.wen", whatever a test intends. In the new case the account knows areas "7" and "3", the good file lies at home + "/07/vuzaz.wen", and home + "/03/vuzaz.wen" holds only the filler. The receive must answer false, which means it went through, and data set 1 must then have the company and the number of KS_SISAN rows of data set 2. The requests must be 1723 and 1833, the same pair an ordinary cloud-share receive makes.

The relay receive is the second example. After the 1830 request, the table row of area 7, at index 6, must show "2024/06/10 09:15", and its cell in column 5 must show the matching text. The receive time at index 2 and the cell in row 2 are read before the receive and compared afterwards. I compare with the values read beforehand because how the program words the time of an area that was never received is not something this case should fix.

The third case turns the passwords round: area 7 was sent with "another", while area 3 carries the password of the data set in use. A check that looked at area 3 would let the receive start. The right one gives the warning about the cloud data's password, makes no request beyond 1723, and leaves no vuzaz.wen in the receive work folder. The company name of data set 1 has to be the same before and after. The neighbouring refusal test covers a wrong password too, but there the ID has no second area whose password would match.

Two details concern types. I cast the number to the declared type of AccInf.CLOUD_LINE, so that the assignment stays free of narrowing whatever integer width that field has. In the tests I index the area table with the constants 6 and 2, which reads plainly beside the grid rows and avoids signed index arithmetic on the table.

Nothing outside the fixture has to change, and no existing expectation is touched. The comments that name area 3 on registerId and putTransferFile would become false, so they now speak of the test's area. What the new cases pin down is that the file, the password and the recorded receive time all belong to the same area, and that another area of the same ID keeps its files byte for byte.

@@ -171,7 +171,7 @@
             state["ids"] = all;
         });
     }
-    // The service knows the ID with area 3 holding data sent with `sendPassword`; `overrides` per code.
+    // The service knows the ID with the test's area holding data sent with `sendPassword`; `overrides` per code.
     void registerId(const std::string& sendPassword = Password, const QJsonObject& overrides = {}) {
         registered = true;
         const QJsonObject area{{"name", "ザルミ商事"},        {"term", "5"},
@@ -182,9 +182,39 @@
         changeService([&](QJsonObject& ids) {
             ids[QString::fromStdString(id)] = QJsonObject{{"relay_password", "relay-pw"},
                                                           {"now", QString::fromStdString(ServiceNow)},
-                                                          {"areas", QJsonObject{{"3", area}}},
+                                                          {"areas", QJsonObject{{QString::number(areaNo), area}}},
                                                           {"overrides", overrides}};
         });
+    }
+    // The data set in use belongs to area `number`, which registerId, putTransferFile and relayReceive
+    // then work on; without this call it is area 3.
+    void useArea(int number) {
+        areaNo = number;
+        AccInf.CLOUD_LINE = static_cast<decltype(AccInf.CLOUD_LINE)>(number);
+    }
+    std::string areaFolder(int number) const {
+        return home + (number < 10 ? "/0" : "/") + std::to_string(number);
+    }
+    // Area `number` of the ID in use beside the test's own (after registerId): the same entry sent with
+    // `sendPassword`, and files that are no transfer files, which a receive must neither take nor change.
+    void occupyArea(int number, const std::string& sendPassword) {
+        const QString key = QString::fromStdString(id);
+        changeService([&](QJsonObject& ids) {
+            QJsonObject account = ids.value(key).toObject();
+            QJsonObject areas = account.value("areas").toObject();
+            QJsonObject other = areas.value(QString::number(areaNo)).toObject();
+            other["password"] = QString::fromStdString(sendPassword);
+            areas[QString::number(number)] = other;
+            account["areas"] = areas;
+            ids[key] = account;
+        });
+        fs::create_directories(areaFolder(number));
+        for (const char* name : {"/vuzaz.wen", "/vqacc.wen"})
+            std::ofstream(areaFolder(number) + name) << std::string(8192, 'x');
+    }
+    // The digests of both transfer files of an occupied area.
+    std::string areaFiles(int number) const {
+        return fileSha256(areaFolder(number) + "/vuzaz.wen") + fileSha256(areaFolder(number) + "/vqacc.wen");
     }
     void ftpFaults(const QJsonArray& faults) {
         testenv::updateState(testenv::fake("ZR_NET_FTP_STATE"), [&](QJsonObject& state) {
@@ -194,7 +224,7 @@
         });
     }
 
-    // The transfer file of data set `rec` on the server, as a send leaves it in area 3.
+    // The transfer file of data set `rec` on the server, as a send leaves it in the test's area.
     void putTransferFile(int rec, bool relay, const Make& m = Make{}) {
         const std::string work = tmp.path().toStdString() + "/send";
         fs::remove_all(work);
@@ -216,8 +246,8 @@
         const std::string archive = work + "/transfer.lzh";
         ASSERT_EQ(lha::createArchive(archive, backup), lha::Result::Ok);
         const std::string name = relay ? "vqacc.wen" : "vuzaz.wen";
-        fs::create_directories(home + "/03");
-        const std::string remote = home + "/03/" + name;
+        fs::create_directories(areaFolder(areaNo));
+        const std::string remote = areaFolder(areaNo) + "/" + name;
         if (m.empty) {
             std::ofstream(remote, std::ios::trunc).flush();
             return;
@@ -330,7 +360,9 @@
         if (grid->Rows() < 10)
             grid->SetRows(10);
         grid->SetCellText(2, 1, "ザルミ商事");
-        grid->setCurrentCell(2, 1);
+        // The row of the test's own area is filled like row 2 and is the chosen one.
+        grid->SetCellText(areaNo - 1, 1, grid->CellText(2, 1));
+        grid->setCurrentCell(areaNo - 1, 1);
     }
 
     // The requests of this test's ID, by code.
@@ -357,6 +389,7 @@
     std::string root, sysDir, comR, id, home;
     std::string serverHost;   // "host/port" when the data sets lie on the test server
     bool registered = false;
+    int areaNo = 3;   // the area of the data set in use (useArea)
     ScopedScriptedUi ui;
     ScopedService<uAccFunction::IIBErrorEnding> ending{std::make_unique<test::RecordingEnding>()};
     ScopedService<Maker<IDataInfomation>> dataInfo{makerOf<IDataInfomation, TDataInfomation>()};
@@ -414,6 +447,64 @@
     EXPECT_TRUE(workFolderEmpty());
     EXPECT_FALSE(fs::exists(database(1) + ".rcv_"));
     expectStepBoxes("中継サーバーからデータ受信");
+}
+
+// Two areas of the ID in use: the receive takes the file of the data set's own area and leaves the
+// other area's files as they were.
+TEST_F(ReceiveDataTest, ACloudShareReceiveTakesItsOwnAreaAmongOthers) {
+    useArea(7);
+    registerId();
+    occupyArea(3, "another");
+    putTransferFile(2, false);
+    const std::string otherFiles = areaFiles(3);
+    cloudReceive();
+    (*ui).answer(mrOk);   // the comparison: another company
+    EXPECT_FALSE(form->ReceiveData());
+    EXPECT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageDialog, .caption = "データ照合チェックの結果"}));
+    EXPECT_EQ(value(1, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"), value(2, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"));
+    EXPECT_EQ(value(1, "SELECT COUNT(*) FROM KS_SISAN"), value(2, "SELECT COUNT(*) FROM KS_SISAN"));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"1723", "1833"}));
+    EXPECT_EQ(areaFiles(3), otherFiles);
+    EXPECT_TRUE(workFolderEmpty());
+}
+
+// The relay receive of the chosen row: its time goes to that row, the other area's row stays.
+TEST_F(ReceiveDataTest, ARelayReceiveMarksTheChosenAreaAlone) {
+    useArea(7);
+    registerId();
+    occupyArea(3, "another");
+    putTransferFile(2, true);
+    const std::string otherFiles = areaFiles(3);
+    relayReceive();
+    const std::string otherTime = form->Client().FAreaTable[2][tusin::acReceiveTime];
+    const std::string otherCell = form->PerfectGrid1()->CellText(2, 5);
+    (*ui).answer(mrYes).answer(mrOk).answer(mrYes);
+    EXPECT_FALSE(form->ReceiveData());
+    EXPECT_EQ((*ui).boxes().size(), 3u);
+    EXPECT_EQ(value(1, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"), value(2, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"1720", "1830"}));
+    EXPECT_EQ(form->Client().FAreaTable[6][tusin::acReceiveTime], "2024/06/10 09:15");
+    EXPECT_EQ(form->PerfectGrid1()->CellText(6, 5), form->Client().FAreaTable[6][tusin::acReceiveTimeText]);
+    EXPECT_EQ(form->Client().FAreaTable[2][tusin::acReceiveTime], otherTime);
+    EXPECT_EQ(form->PerfectGrid1()->CellText(2, 5), otherCell);
+    EXPECT_EQ(areaFiles(3), otherFiles);
+}
+
+// The password compared is the own area's: that another area's would match does not start the receive.
+TEST_F(ReceiveDataTest, AnotherAreasPasswordDoesNotStartTheReceive) {
+    useArea(7);
+    registerId("another");
+    occupyArea(3, Password);
+    putTransferFile(2, false);
+    const std::string company = value(1, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1");
+    cloudReceive();
+    (*ui).answer(mrOk);
+    EXPECT_TRUE(form->ReceiveData());
+    EXPECT_TRUE(IsOneBox(*ui, {.type = MsgDlgType::Warning,
+                               .text = "　\r\nクラウドデータと現在利用中のデータではパスワードが一致しません。\r\n "}));
+    EXPECT_EQ(codes(), (std::vector<std::string>{"1723"}));
+    EXPECT_FALSE(fs::exists(comR + "/vuzaz.wen"));
+    EXPECT_EQ(value(1, "SELECT SHOUGOU FROM ACCDEF1 WHERE REC=1"), company);
 }
 
 TEST_F(ReceiveDataTest, RefusalsRequestNothingAndFetchNothing) {
